The FormatMessageA tests barely check buffer limits. The one test for a too-small buffer passes the whole eight-byte array as usable space, so its '#' fill cannot reveal a write past the end, although its comment says it does. The tables for inserts, system texts and line width always use a roomy buffer. Please make an overrun visible in these tests, and check that the limit applies to the finished text plus its terminator, whatever inserts, escapes, system texts or wrapping produce. FormatMessageA itself stays as it is.

The starting point is BufferTooSmallFailsWithoutOverrun. It declares char buffer[8], fills it with '#', and passes 8 as nSize. Its comment says that the fill shows nothing was written past the end, but every filled byte lies inside the space that FormatMessageA may use. The test also never looks at the fill afterwards. If FormatMessageA wrote a ninth byte, that byte would land outside the array, and none of the assertions would notice it.

The second weakness is coverage. That test uses only "exactly8" and "seven 7", two plain strings in which the source text and the finished text are identical. An implementation that compared nSize with the length of the source string would pass both. The limit matters most when the two lengths differ, as they do with inserts, %n, %%, %0, system texts and wrapped lines.

The table-driven tests already hold good material for this, because each row states its exact finished text. However, fromArray always formats into 512 bytes, and SystemTextOfAnErrorCode uses 256. No row comes near the limit, so those expected strings say nothing about how much space the text needs.

I therefore want the test wrapper to accept a buffer size, and I want the space behind that size to be watched. A small GuardedBuffer holds 512 usable bytes at most, plus 32 more, and fills all of them with '#'. Its intact() compares every byte from size to the end of the array with the fill. With a size of 8 that covers 536 bytes, and with the full 512 it still covers 32.

The simplest alternative is to enlarge the array in the existing test and check the tail by hand. That repairs the false comment, but the insert, system and width rows would still run only with roomy buffers. Putting the guard into the wrapper means that each existing call to fromArray gets the check too, without changing its arguments. The new size parameter comes last and defaults to the largest size, so present calls keep their meaning.

The checks after the call belong in one place, since the string form and the system form need the same ones. A helper named outcome reads the last error first, then checks the guard, and then answers either "<error N>" or the text. It keeps the present rule that a zero length with ERROR_SUCCESS counts as empty text. That rule only makes sense if the last error is fresh, so both wrappers clear it before they call FormatMessageA. Otherwise a refused row could leave its code behind, and a later row could appear to fail with the right error when no error was set.

Reading the result needs some care as well. The present fromArray calls strlen on the buffer, which runs on if the terminator is missing. With a buffer full of '#', a missing terminator would make strlen leave the array. I search for the zero only within the usable part. I then require the returned length to be less than the size and equal to the length of the text found. Together these two checks prove that a terminator sits inside the allowed space.

With the size available, every row of the insert table can be run two more times: once with exactly its finished length plus one, and once with one byte less. The first must give the same text and the second must give ERROR_INSUFFICIENT_BUFFER. This extends the rule that the existing test already sets: eight characters need nine bytes, and seven characters fit in eight.

Take "%11 is eleven", which finishes as "XI is eleven". The source has 13 characters and the result has 12. At present the row only shows that the text is right in 512 bytes. Under the new loop, a size of 13 must give "XI is eleven", and a size of 12 must give the insufficient-buffer answer. An implementation that measured the source plus its terminator would demand 14 bytes and fail the first of these two checks.

The width table gains the same two checks. "abcdefghij" at width 4 becomes "abcd\r\nefgh\r\nij", which is 14 characters because two line breaks are inserted. So 15 bytes must be enough and 14 must be refused. Without this, a limit applied before wrapping would go unnoticed, since the source has only ten characters.

For system texts I move the call into a wrapper with the same flags and the same language id, so the existing comparison stays and also gains the guard and terminator checks. "Access is denied.\r\n" has 19 characters, so a size of 20 must return it and a size of 19 must be refused. I work out the sizes from each row's expected text, so a row added later brings its own limits with it.

The plain eight-byte test keeps its direct calls, with Arguments set to nullptr, because they pin the raw return values and the last error without the argument-array flag. It only switches to the guarded buffer and checks the guard after each call. Its comment then becomes true, as the guard really lies behind the eighth byte.

Beside it I add a table with a fixed size of 8 that pairs results of eight characters with results of seven. "%1" with "exactly8" must fail although the source has two characters, while "%1" with "seven 7" fits. "%1!8d!" fails and "%1!7d!" fits. "sixsix%n" finishes with eight characters and fails, whereas "fives%n" finishes with seven. Two long sources must succeed: "100%%%%%%%%" shrinks to "100%%%%", and "seven 7%0 not this" stops after seven characters.

There are limits to what I assert. I do not check what a refused call leaves inside the usable part, because nothing here settles whether it stays untouched. FormatMessageA probably builds the finished text first and compares its length afterwards, which would satisfy all these cases, but that still has to be confirmed by running them. The remaining adjustments are <algorithm> for std::find and std::all_of, and the opening comment, which should mention the system wrapper and the size limit.

@@ -2,15 +2,17 @@
  * Tests FormatMessageA with text from strings, from the system table and from a module, along with
  * win32::systemMessageText and win32::messageTableText. fromArray and fromList wrap FormatMessageA
  * in its argument-array and va_list forms and turn a failure into "<error N>", so table rows can
- * compare plain strings. Other tests call FormatMessageA directly to check last errors, buffer
- * allocation, buffer limits and line width. A hand-built message table is fed to messageTableText
- * whole, cut short and altered.
+ * compare plain strings. fromSystem does the same for the system table. fromArray and fromSystem
+ * also take a buffer size and check that nothing behind it is written. Other tests call
+ * FormatMessageA directly to check last errors, buffer allocation and buffer limits. A hand-built
+ * message table is fed to messageTableText whole, cut short and altered.
  */
 #include <internal/kernel/messagetext.h>
 #include <winbase.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -18,18 +20,61 @@
 
 namespace {
 
+// A buffer of `size` usable bytes, at most kLargest, with more bytes behind them that
+// FormatMessageA may not touch. All of it starts as '#', so a write past the end shows.
+struct GuardedBuffer {
+  static constexpr DWORD kLargest = 512;
+  static constexpr DWORD kGuard = 32;
+
+  explicit GuardedBuffer(DWORD usable) : size(usable) { std::memset(bytes, '#', sizeof bytes); }
+
+  // True while every byte behind the usable part still holds the fill.
+  bool intact() const {
+    return std::all_of(bytes + size, bytes + sizeof bytes, [](char c) { return c == '#'; });
+  }
+
+  DWORD size;
+  char bytes[kLargest + kGuard];
+};
+
+std::string errorText(DWORD code) { return "<error " + std::to_string(code) + ">"; }
+
+// The smallest buffer that holds the text and its terminator.
+DWORD sizeFor(const char* text) { return static_cast<DWORD>(std::strlen(text)) + 1; }
+
+// Checks what a call left in the buffer; answers the text or "<error N>".
+std::string outcome(const GuardedBuffer& buffer, DWORD length) {
+  DWORD error = GetLastError();
+  EXPECT_TRUE(buffer.intact()) << "written past " << buffer.size << " bytes";
+  // A zero length while the last error is ERROR_SUCCESS is treated as empty text.
+  if (length == 0 && error != ERROR_SUCCESS) return errorText(error);
+  // The returned length must equal the string length, not counting the terminator, which must lie
+  // within the usable part too.
+  std::string text(buffer.bytes, std::find(buffer.bytes, buffer.bytes + buffer.size, '\0'));
+  EXPECT_LT(length, buffer.size);
+  EXPECT_EQ(length, text.size());
+  return text;
+}
+
 // FormatMessageA from a string with an argument array; answers the text or "<error N>".
-std::string fromArray(const char* text, std::vector<DWORD_PTR> args, DWORD extraFlags = 0) {
-  char buffer[512];
+std::string fromArray(const char* text, std::vector<DWORD_PTR> args, DWORD extraFlags = 0,
+                      DWORD size = GuardedBuffer::kLargest) {
+  GuardedBuffer buffer(size);
+  SetLastError(ERROR_SUCCESS);
   // With FORMAT_MESSAGE_ARGUMENT_ARRAY the last parameter points at the DWORD_PTR array, hence the
   // cast of args.data(). Insert %n takes slot n-1.
   DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY | extraFlags, text, 0, 0,
-                                buffer, sizeof buffer, reinterpret_cast<va_list*>(args.data()));
-  // A zero length while the last error is ERROR_SUCCESS is treated as empty text.
-  if (length == 0 && GetLastError() != ERROR_SUCCESS) return "<error " + std::to_string(GetLastError()) + ">";
-  // The returned length must equal the string length, not counting the terminator.
-  EXPECT_EQ(length, std::strlen(buffer));
-  return buffer;
+                                buffer.bytes, buffer.size, reinterpret_cast<va_list*>(args.data()));
+  return outcome(buffer, length);
+}
+
+// FormatMessageA from the system table without inserts; answers the text or "<error N>".
+std::string fromSystem(DWORD id, DWORD size = GuardedBuffer::kLargest) {
+  GuardedBuffer buffer(size);
+  SetLastError(ERROR_SUCCESS);
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, id,
+                                MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer.bytes, buffer.size, nullptr);
+  return outcome(buffer, length);
 }
 
 // Passes its own va_list, so inserts consume the variadic arguments. Each insert's !type! must
@@ -69,7 +114,13 @@
       {"%11 is eleven", {p("1"), p("2"), p("3"), p("4"), p("5"), p("6"), p("7"), p("8"), p("9"), p("10"), p("XI")},
        "XI is eleven"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fromArray(c.text, c.args), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fromArray(c.text, c.args), c.expected) << c.text;
+    // The finished text fits a buffer of exactly its size, and one byte less is refused.
+    DWORD needed = sizeFor(c.expected);
+    EXPECT_EQ(fromArray(c.text, c.args, 0, needed), c.expected) << c.text;
+    EXPECT_EQ(fromArray(c.text, c.args, 0, needed - 1), errorText(ERROR_INSUFFICIENT_BUFFER)) << c.text;
+  }
 }
 
 TEST(MessageText, InsertsFromAVaList) {
@@ -98,7 +149,6 @@
 }
 
 TEST(MessageText, SystemTextOfAnErrorCode) {
-  char buffer[256];
   struct Case {
     DWORD id;
     const char* expected;
@@ -110,9 +160,10 @@
   };
   for (const auto& c : cases) {
     // The last row shows that an HRESULT built from a Win32 code gets that code's text.
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, c.id,
-                                  MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer, sizeof buffer, nullptr);
-    EXPECT_EQ(std::string(buffer, length), c.expected) << c.id;
+    EXPECT_EQ(fromSystem(c.id), c.expected) << c.id;
+    DWORD needed = sizeFor(c.expected);
+    EXPECT_EQ(fromSystem(c.id, needed), c.expected) << c.id;
+    EXPECT_EQ(fromSystem(c.id, needed - 1), errorText(ERROR_INSUFFICIENT_BUFFER)) << c.id;
   }
 }
 
@@ -165,15 +216,37 @@
 }
 
 TEST(MessageText, BufferTooSmallFailsWithoutOverrun) {
-  char buffer[8];
-  std::memset(buffer, '#', sizeof buffer);
+  GuardedBuffer buffer(8);
   SetLastError(0);
   // Eight characters need nine bytes with the terminator, so the 8-byte buffer fails. Seven
-  // characters fit exactly, and the '#' fill shows nothing was written past the end.
-  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_STRING, "exactly8", 0, 0, buffer, 8, nullptr), 0u);
+  // characters fit exactly, and the '#' fill behind them shows nothing was written past the end.
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_STRING, "exactly8", 0, 0, buffer.bytes, 8, nullptr), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_STRING, "seven 7", 0, 0, buffer, 8, nullptr), 7u);
-  EXPECT_STREQ(buffer, "seven 7");
+  EXPECT_TRUE(buffer.intact());
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_STRING, "seven 7", 0, 0, buffer.bytes, 8, nullptr), 7u);
+  EXPECT_STREQ(buffer.bytes, "seven 7");
+  EXPECT_TRUE(buffer.intact());
+}
+
+TEST(MessageText, BufferLimitCountsTheFinishedText) {
+  // Every row has 8 bytes, room for seven characters after inserts and escapes are replaced. The
+  // length of the source text does not matter.
+  const std::string tooSmall = errorText(ERROR_INSUFFICIENT_BUFFER);
+  struct Case {
+    const char* text;
+    std::vector<DWORD_PTR> args;
+    std::string expected;
+  } cases[] = {
+      {"%1", {p("exactly8")}, tooSmall},
+      {"%1", {p("seven 7")}, "seven 7"},
+      {"%1!8d!", {42}, tooSmall},
+      {"%1!7d!", {42}, "     42"},
+      {"sixsix%n", {}, tooSmall},
+      {"fives%n", {}, "fives\r\n"},
+      {"100%%%%%%%%", {}, "100%%%%"},
+      {"seven 7%0 not this", {}, "seven 7"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fromArray(c.text, c.args, 0, 8), c.expected) << c.text;
 }
 
 TEST(MessageText, MaximumWidthJoinsAndWrapsLines) {
@@ -190,7 +263,13 @@
       {"alpha beta gamma delta", 11, "alpha beta\r\ngamma delta"},
       {"abcdefghij", 4, "abcd\r\nefgh\r\nij"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fromArray(c.text, {}, c.width), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fromArray(c.text, {}, c.width), c.expected) << c.text;
+    // The buffer limit counts the line breaks that wrapping puts in.
+    DWORD needed = sizeFor(c.expected);
+    EXPECT_EQ(fromArray(c.text, {}, c.width, needed), c.expected) << c.text;
+    EXPECT_EQ(fromArray(c.text, {}, c.width, needed - 1), errorText(ERROR_INSUFFICIENT_BUFFER)) << c.text;
+  }
 }
 
 // Bytes of a message table with messages 5..6 (ANSI) and 9 (UTF-16).
